The embosser job tests only ever send the standard graphics sheet, so a sheet of mode texto could go out with the embosser's graphics codes and no check here would notice. Please cover a texto sheet smaller than the standard one: sent whole, sent with a failure after its first line, and embossed on an open job that prepares its own page from the sheet. Also pin down that a sheet with no cells withdraws the open job without drawing or sending anything. The existing graphics checks must stay as they are. This matters because texto readers depend on plain Braille cells.

The fixture's `prepareSheet` takes no argument and calls `embosserPageSpec({})`, so the page it builds is always the default sheet: 66 cells by 44 lines in mode graphic, which is 132 x 132 pixels. The first test then compares what the fake print service received with `embosserStream(pagePixels(page_), BrailleMode::Graphic)`. Every page these tests send through `prepareSheet` therefore follows the graphics form of the stream.

The stream has a second form. On a sheet of mode texto, `writeEmbosserStream` is documented to write the lines and the form feed only, without the start and end sequences that switch the embosser to graphics. `sendPageToEmbosser` takes only the page, so it has to find the mode in the page's own sheet. If it passed `BrailleMode::Graphic` regardless, the present checks would still hold, because the only sheet they prepare is a graphics one.

The smallest useful step is to let `prepareSheet` take a sheet that defaults to the standard one, so its existing calls keep their meaning. I also move the three `setPixel` calls into a static helper, `drawCells`. `embossOnOpenJob` prepares a page itself and hands it to a drawing callback, so that test needs the same ink on a page the fixture did not make. Writing the coordinates out a second time would let the expected page and the drawn page drift apart.

For the texto sheet I choose 40 cells by 25 lines instead of only changing the mode. Trailing blank cells are trimmed and the stream stops at the last line holding a dot, so a wrong sheet size could otherwise go unnoticed. The ink points make the difference visible. On the standard sheet, pixel (131, 131) is in line 43 counted from zero, so 44 lines are sent. On the small sheet, which is 80 x 75 pixels, that pixel falls outside and the pixel canvas ignores it. The lowest ink is then (67, 70), in line 23 counted from zero, so 24 lines are sent and then the form feed.

With the standard sheet, the expected text begins with `kEmbosserStart` and has `kEmbosserEnd` before the form feed. With the small texto sheet, the expected text is `embosserStream` in `BrailleMode::Text`, beginning directly with the line that holds the dot from pixel (0, 0). Comparing with `embosserStream` alone would leave one gap: if that function itself added the codes in texto, both sides would be wrong together. So I also check that neither sequence occurs in what was sent. The cell codes are Braille computer code characters, so neither escape sequence should occur in a line by chance.

The failure case deserves its own check because the first write differs between the modes. In graphics the first piece is the start sequence, while in texto it is already a line of the page. Allowing one write and refusing the next should leave exactly `embosserLines(pagePixels(page_)).front()` in `fake_.sent`, with one write taken and the last close not complete. I put this at the end of the existing test for refused writes, because the rule is the same and the fake's counters are reset there in the same way. The graphics checks above it are untouched.

For `embossOnOpenJob` I pass the same texto sheet and check the page size inside the callback, then compare the bytes with the page the fixture prepared. If the callback were never run, its size checks would not run either, but the sent text would lack the ink and the comparison would fail. The close must be complete, which shows that the job ends by being finished and not withdrawn.

The opposite case is a page that cannot be had. A sheet of 0 cells has a width of 0 pixels, and `preparePage` returns nothing for a size that is not positive. `embossOnOpenJob` promises to withdraw the job then, so the test expects a failed outcome, a callback that never ran, an empty `fake_.sent` and a single close with false. I do not check the wording of that failure, since the declaration promises the withdrawal but gives no text for it.

I leave `embossOnDevice` out, because it also settles the queue's sheet and the job format, which is a separate question from how a given sheet is sent. Nothing outside the tests has to change, and I expect the new checks to hold with the program as it is, since they follow its documented behaviour. The opening comment should mention both modes, so that a reader knows what these cases now cover.

@@ -1,5 +1,5 @@
-// The job rules and the sending of the embosser stream, against a print service of the
-// test's own that can fail at any step.
+// The job rules and the sending of the embosser stream, for sheets of both modes, against
+// a print service of the test's own that can fail at any step.
 #include "output/device/device_page.h"
 #include "output/embosser/emboss.h"
 #include "output/embosser/embosser_pages.h"
@@ -13,14 +13,22 @@
 
 class EmbossTest : public SpoolerTest {
  protected:
-  // An embosser sheet with ink in a few cells, among them the last line.
-  void prepareSheet() {
-    std::optional<Page> made = preparePage(embosserPageSpec({}));
+  // A sheet of mode texto smaller than the standard one: 80 x 75 pixels.
+  static constexpr EmbosserSheet kTextSheet{40, 25, BrailleMode::Text};
+
+  // Ink in a few cells, among them the last line of the standard sheet; a smaller sheet
+  // ignores what falls outside it.
+  static void drawCells(Page& page) {
+    page.canvas->setPixel(0, 0, 0);
+    page.canvas->setPixel(67, 70, 0xFF0000);
+    page.canvas->setPixel(131, 131, 0);
+  }
+  // The page of the sheet with that ink.
+  void prepareSheet(const EmbosserSheet& sheet = {}) {
+    std::optional<Page> made = preparePage(embosserPageSpec(sheet));
     ASSERT_TRUE(made);
     page_ = std::move(*made);
-    page_.canvas->setPixel(0, 0, 0);
-    page_.canvas->setPixel(67, 70, 0xFF0000);
-    page_.canvas->setPixel(131, 131, 0);
+    drawCells(page_);
   }
   Page page_;
 };
@@ -33,6 +41,16 @@
   EXPECT_EQ(fake_.sent, embosserStream(pagePixels(page_), BrailleMode::Graphic));
   EXPECT_EQ(fake_.closes, std::vector<bool>{true});
   EXPECT_TRUE(said().empty());
+}
+
+TEST_F(EmbossTest, ASheetOfModeTextoGoesWithoutTheGraphicsCodes) {
+  prepareSheet(kTextSheet);
+  ASSERT_TRUE(openRawPrinterJob("Braille"));
+  EXPECT_TRUE(told(sendPageToEmbosser(page_)));
+  EXPECT_EQ(fake_.sent, embosserStream(pagePixels(page_), BrailleMode::Text));
+  EXPECT_EQ(fake_.sent.find(kEmbosserStart), std::string::npos);
+  EXPECT_EQ(fake_.sent.find(kEmbosserEnd), std::string::npos);
+  EXPECT_EQ(fake_.closes, std::vector<bool>{true});
 }
 
 TEST_F(EmbossTest, ARefusedStartStopsTheStreamAndStillEndsTheJob) {
@@ -56,6 +74,17 @@
   EXPECT_FALSE(told(sendPageToEmbosser(page_)));
   EXPECT_EQ(fake_.writesTaken, 3);
   EXPECT_EQ(fake_.closes.back(), false);
+
+  // Nor on a sheet of mode texto, whose first write is already a line of the page.
+  prepareSheet(kTextSheet);
+  fake_.writesBeforeFailure = 1;
+  fake_.writesTaken = 0;
+  fake_.sent.clear();
+  ASSERT_TRUE(openRawPrinterJob("Braille"));
+  EXPECT_FALSE(told(sendPageToEmbosser(page_)));
+  EXPECT_EQ(fake_.writesTaken, 1);
+  EXPECT_EQ(fake_.sent, embosserLines(pagePixels(page_)).front());
+  EXPECT_FALSE(fake_.closes.back());
 }
 
 TEST_F(EmbossTest, AJobRefusedAtTheEndIsAnErrorNotSilence) {
@@ -64,6 +93,29 @@
   ASSERT_TRUE(openRawPrinterJob("Braille"));
   EXPECT_FALSE(told(sendPageToEmbosser(page_)));
   EXPECT_EQ(said(), (std::vector<std::string>{"say: Erro no dispositivo"}));
+}
+
+TEST_F(EmbossTest, AnOpenJobGetsThePageOfItsSheetAsDrawn) {
+  prepareSheet(kTextSheet);
+  ASSERT_TRUE(openRawPrinterJob("Braille"));
+  const Outcome embossed = embossOnOpenJob(kTextSheet, [](Page& page) {
+    EXPECT_EQ(page.width(), 80);
+    EXPECT_EQ(page.height(), 75);
+    drawCells(page);
+  });
+  EXPECT_TRUE(told(embossed));
+  EXPECT_EQ(fake_.sent, embosserStream(pagePixels(page_), BrailleMode::Text));
+  EXPECT_EQ(fake_.closes, std::vector<bool>{true});
+}
+
+TEST_F(EmbossTest, ASheetWithNoCellsWithdrawsTheOpenJob) {
+  ASSERT_TRUE(openRawPrinterJob("Braille"));
+  bool drawn = false;
+  const Outcome refused = embossOnOpenJob({0, 25, BrailleMode::Text}, [&drawn](Page&) { drawn = true; });
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(drawn);
+  EXPECT_EQ(fake_.sent, "");
+  EXPECT_EQ(fake_.closes, std::vector<bool>{false});
 }
 
 TEST_F(EmbossTest, OneJobAtATime) {
